The OpenGL renderer name is wrong when something else, such as a GLib debug message, writes to the probing process's standard output first. A software renderer can then pass for a GPU and the wrong video sink be chosen. The probe should report the real renderer despite such output.

The probing process writes the renderer string and a newline to stdout, and probeGlElsewhere() takes the first line of everything that arrived there as the renderer. That holds only if nothing else in the process writes to stdout earlier. Before the string is printed, the process runs gst_init_check() and probeGl(), so GLib, GStreamer and an OpenGL driver all get a chance to write. GLib's default log handler sends debug and info messages to stdout when G_MESSAGES_DEBUG enables them. Stderr goes to the null device, but that does nothing for stdout.

Suppose stdout holds "GLib-DEBUG: some message", then "llvmpipe (LLVM 15.0.7, 256 bits)". Today the renderer becomes "GLib-DEBUG: some message", with a true result. ChooseVideoSink() relies on the renderer string to recognise drawing on the CPU, so it would probably pick the OpenGL sink on a machine where Xv or plain X images are wanted. If the parent looks for a line that starts with an agreed mark, the same output gives "llvmpipe (LLVM 15.0.7, 256 bits)". With no stray output, the result is the same renderer string as today.

Taking the last line instead of the first would be shorter, but it fails if another thread writes after the renderer, or if an earlier message lacks its newline and runs into it. A mark shared by both sides avoids guessing by position. I also print a newline before the mark, so an unfinished message cannot push it away from the start of its line. One fprintf() call keeps the marked line together with respect to other stdio writers.

A context that gives no renderer string still prints the mark with nothing after it, so that case keeps returning true with an empty string. If the process exits with 0 but no marked line arrives, there is no answer to trust, so the function returns false and its comment has to say so. A test should run the probe with GLib debug messages enabled and expect the same renderer as without them. Each run needs its own process, because the answers are kept once asked.

@@ -27,6 +27,9 @@
 // renderer (this same program, started again; see rendererProbeMain()).
 constexpr const char* RendererProbeVariable = "LUMADECK_GL_RENDERER_PROBE";
 constexpr int RendererProbeTimeoutMs = 10000;
+// Starts the line that carries the renderer: GLib, GStreamer's plugins and
+// the OpenGL driver may write lines of their own to the same output.
+constexpr const char* RendererLineMark = "LUMADECK_GL_RENDERER: ";
 
 // Runs on the context's own thread, with the context current.
 void readRenderer(GstGLContext* context, gpointer data) {
@@ -104,15 +107,15 @@
     QString renderer;
     const bool made = gst_init_check(nullptr, nullptr, nullptr) && probeGl(&renderer);
     if (made) {
-        std::fputs(renderer.toLatin1().constData(), stdout);
-        std::fputc('\n', stdout);
+        // The first newline ends whatever line was left unfinished.
+        std::fprintf(stdout, "\n%s%s\n", RendererLineMark, renderer.toLatin1().constData());
     }
     std::fflush(stdout);
     _exit(made ? 0 : 1);
 }
 
 // Asks the probing process; false when it made no context (or did not
-// answer in time).
+// answer in time, or ended without a marked line).
 bool probeGlElsewhere(QString* renderer) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,8 +132,15 @@
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         return false;
     }
-    *renderer = QString::fromLatin1(child.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    return true;
+    const QByteArray mark(RendererLineMark);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(mark)) {
+            *renderer = QString::fromLatin1(line.mid(mark.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The X server's extensions and Mesa's variables, asked on a connection of
